The styling tests cover label and number formatting, but not `formatIndexValue`, which prints the situation index on the cards and the map. Its promise of always showing two decimals could break without this suite noticing. Add cases for German and American English that pin the padding to two decimals and the rounding of a third digit, so that indexes stay consistent and comparable at a glance.

The suite describes its formatting scope as label and number formatting, and the number test ends by comparing `formatNumber` with the expected text in the `de_DE` and `en_US` formats. `formatIndexValue` is a separate function declared next to `formatNumber` in the label formatting header, where its contract is stated as always two decimals, for the cards and the map. That contract is what needs a test here. An index that prints as 2,5 on one card and 2,47 on another is harder to compare, and the mistake is easy to make if someone later routes the index through the general number formatter.

I give the function its own data table instead of adding a column to the `formatNumber` rows. The two functions have different rules: `formatNumber` leaves off trailing zeros, while the index has to keep them. A shared table would need two expected texts per locale in each row, and many of the rows would be interesting for only one of the functions. The shape can stay the same, though: one double with a German and an English text, both obtained through `formatsFor`. The decimal format then comes from a `SystemService` with the locale set, not from a `QLocale` built by hand in the test.

Two inputs show what the cases pin down. For 2.5 the test expects "2,50" in German and "2.50" in English, whereas today an implementation that returned "2,5" would get past this suite, because no comparison is made on `formatIndexValue`. For 0.999 it expects "1,00" and "1.00", so the carry into the whole part and the padding are checked together. Zero and 7.0 cover values without any fraction, where dropping the decimals altogether would be the likely mistake.

Rounding needs some care in the choice of values. 3.141 must become 3.14 and 0.126 must become 0.13, and neither lies near a tie. I avoid inputs such as 0.125 or 1.005, because their result depends on the tie rule or on the binary representation of the double, and the stated contract settles neither. I also leave out values in the thousands: the contract says nothing about grouping marks for an index, so an expectation there would pin something nobody has promised.

No product code has to change, since the declared behaviour is what the cases expect. The implementation probably formats in fixed notation with a precision of two, which would satisfy all the rows, but that still has to be checked by running the suite. The summary at the top of the test should mention index formatting as well, because it lists what the suite covers and would otherwise be incomplete.

@@ -1,5 +1,5 @@
 /*
- * Tests the styling layer: label and number formatting under the date and decimal formats a
+ * Tests the styling layer: label, number and index formatting under the date and decimal formats a
  * SystemService derives from a language preference, the colour helpers of Styles (badge hue,
  * contrast raising, custom colour roles) and the contrast of theme colours, measured with the
  * contrast.h helpers. Formatting rows build a throwaway SystemService per locale through
@@ -186,6 +186,37 @@
         QCOMPARE(formatNumber(value, formatsFor(QStringLiteral("en_US")).decimal), en);
     }
 
+    // A situation index always shows two decimals, where formatNumber would drop trailing zeros.
+    void format_index_value_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("de");
+        QTest::addColumn<QString>("en");
+        QTest::newRow("zero") << 0.0 << "0,00"
+                              << "0.00";
+        QTest::newRow("whole number") << 7.0 << "7,00"
+                                      << "7.00";
+        QTest::newRow("one digit padded") << 2.5 << "2,50"
+                                          << "2.50";
+        // The third digit only rounds; none of these values lies near a tie.
+        QTest::newRow("third digit rounds down") << 3.141 << "3,14"
+                                                 << "3.14";
+        QTest::newRow("third digit rounds up") << 0.126 << "0,13"
+                                               << "0.13";
+        // The carry reaches the whole part, and both zeros are still printed.
+        QTest::newRow("rounds up to one") << 0.999 << "1,00"
+                                          << "1.00";
+    }
+
+    void format_index_value()
+    {
+        QFETCH(double, value);
+        QFETCH(QString, de);
+        QFETCH(QString, en);
+        QCOMPARE(formatIndexValue(value, formatsFor(QStringLiteral("de_DE")).decimal), de);
+        QCOMPARE(formatIndexValue(value, formatsFor(QStringLiteral("en_US")).decimal), en);
+    }
+
     void badge_color()
     {
         // Blue 500 (#2196F3) turned half way round the hue circle: an orange.
